The lookup cases compare a product's best-before moment as it stands when the product is chosen, but not its shelf life in hours. A label's best-before counts from the moment of packing, so a lookup that lost the hours, or kept those of the product before, would still pass and labels would carry a wrong date. Extend the lookup cases to check the hours on hits and on the miss, and the best-before of a label packed later than the choice. Also cover a product that has hours but no date in the catalogue.

The lookup cases compare the best-before moment in m_stBestBefore, and for a product with a shelf life in hours that moment is only a snapshot taken when the product is chosen. CurrentProduct also carries m_nShelfLifeHours, and BestBeforeAt uses it to give the best-before of a label from the moment it is packed. The comparisons at the end of lookup go from the price and the weighed flag to m_stBestBefore and m_strInfo, and then stop. The hours that decide what a later label says are not compared there.

Take the row for code 30, named "sq 1, hours win over the date". It expects kNow.addSecs(48 * 3600). Suppose LookupProduct computed that moment correctly but left m_nShelfLifeHours at 0. The present comparison of m_stBestBefore still passes, although a label packed two hours later would then be treated as one with a fixed date. With the new expectation the row asks for 48 hours, and a label packed two hours after kNow must be good until 50 hours after kNow. Both new comparisons fail in the supposed case.

The preloaded product has a similar gap. It is meant to prove that each field is replaced, but its initializer ends at kNow, so its shelf life is the default 0. A lookup that left the old hours in place would leave 0, which is also the right answer for a product with a fixed date or no date. I therefore give the old product 72 hours, a value that no row expects. For code 60 the expected value is 0, so leftover hours show up as 72 against 0, and the unknown code 8 gets the same protection on a miss. The tare before the hours in the initializer stays at 0.0, because the preset tare is a separate matter.

I add the expected hours as a column of the existing table instead of writing a separate case for code 30. The table already varies the backend, the hit or miss, and the source of the best-before, and these are the conditions under which the hours can go wrong. A separate case would repeat the setup and would leave out the miss and the fixed dates. The column is an int, so the rows can hold plain literals, and the comparison converts it to qint64 to match the member's type, which QCOMPARE needs.

For the later label I call BestBeforeAt with a moment two hours after kNow. When the row expects hours, the result must be the row's best-before moved by the same two hours. Otherwise it must equal the row's best-before unchanged, which covers both a fixed date and an invalid QDateTime for none. Checking only the number of hours would show that the lookup stores it, but not that the product it delivers leads to the right label date. Using the same two hours on both sides keeps the expectation independent of how many hours a row has.

The catalogue also lacks a product with hours and no date. Code 30 has both and code 40 has hours 0 with a date, so neither shows that hours are enough when bDate is NULL. I add code 70 with 12 hours and no date. Its price is 107.0 by the same rule as its neighbours, and its best-before at the choice is 12 hours after kNow, which is 22:30:15 on 9 December 2026. A label packed two hours later runs until 00:30:15 the next day, so this row also crosses midnight.

The additional row goes into the shared Catalogue helper, so the other cases that build a catalogue get it too. It has a code of its own and sits in section 3 beside other products, and since a lookup asks for one code, I expect those cases to be unaffected. The present expectations in the table keep their values, and each row only gains its number of hours.

I expect the new comparisons to hold with the program as it stands. CurrentProduct is documented as holding 0 hours for a fixed date or none, and LookupProduct is documented as clearing the current product before it reads the new one. I do not add negative hours, because neither comment says what such a value should give, and a test should not settle that by accident.

@@ -69,6 +69,10 @@
         // A date with seconds, to show that both backends keep them.
         r.bDate = QDateTime(QDate(2027, 1, 15), QTime(18, 45, 30));
         rows << r;
+        r = Row(7, QStringLiteral("70"), QStringLiteral("3"));
+        // Hours with a NULL date: the hours alone must give the best-before.
+        r.bHours = 12;
+        rows << r;
         democat::InsertRows(db, rows);
         return s;
     }
@@ -90,29 +94,35 @@
         QTest::addColumn<bool>("weighed");
         QTest::addColumn<QDateTime>("bestBefore");
         QTest::addColumn<QString>("info");
+        // The shelf life in hours; 0 for a fixed date or none.
+        QTest::addColumn<int>("shelfHours");
         for (const QString& b : testdb::Backends()) {
             // The backend prefix keeps row names distinct across backends.
             const QByteArray n = b.toUtf8() + ' ';
             QTest::newRow(n + "007 is not 7")
-                << b << "007" << true << "Товар 007" << 101.0 << true << QDateTime() << "";
+                << b << "007" << true << "Товар 007" << 101.0 << true << QDateTime() << "" << 0;
             QTest::newRow(n + "7 is not 007")
-                << b << "7" << true << "Товар 7" << 102.0 << true << QDateTime() << "";
+                << b << "7" << true << "Товар 7" << 102.0 << true << QDateTime() << "" << 0;
             // A miss still overwrites every field of the preloaded "old" product: empty name,
-            // price 0.0, weighed true.
+            // price 0.0, weighed true, no shelf life.
             QTest::newRow(n + "unknown")
-                << b << "8" << false << "" << 0.0 << true << QDateTime() << "";
+                << b << "8" << false << "" << 0.0 << true << QDateTime() << "" << 0;
             QTest::newRow(n + "sq 1, hours win over the date")
                 << b << "30" << true << "Товар 30" << 103.0 << false << kNow.addSecs(48 * 3600)
-                << "";
+                << "" << 48;
             QTest::newRow(n + "sq 2, hours 0, the date")
                 << b << "40" << true << "Товар 40" << 104.0 << true
-                << QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime) << "";
+                << QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime) << "" << 0;
             QTest::newRow(n + "NULLs, Cyrillic")
                 << b << "50" << true << "Сельдь «Атлантическая»" << 0.0 << true << QDateTime()
-                << "Сельдь\rслабосолёная\rХранить при 0…+4 °C";
+                << "Сельдь\rслабосолёная\rХранить при 0…+4 °C" << 0;
             QTest::newRow(n + "date to the second")
                 << b << "60" << true << "Товар 60" << 106.0 << true
-                << QDateTime(QDate(2027, 1, 15), QTime(18, 45, 30), Qt::LocalTime) << "";
+                << QDateTime(QDate(2027, 1, 15), QTime(18, 45, 30), Qt::LocalTime) << "" << 0;
+            // 12 hours on from kNow is 9 Dec 2026 22:30:15.
+            QTest::newRow(n + "hours without a date")
+                << b << "70" << true << "Товар 70" << 107.0 << true << kNow.addSecs(12 * 3600)
+                << "" << 12;
         }
     }
     void lookup() {
@@ -124,6 +134,7 @@
         QFETCH(bool, weighed);
         QFETCH(QDateTime, bestBefore);
         QFETCH(QString, info);
+        QFETCH(int, shelfHours);
         // Fixes now at kNow for this scope, so best-before from hours is the same on every run.
         platform::ScopedFixedClock clock(kNow);
         CVarnetApp app;
@@ -131,7 +142,9 @@
         CScreenState state(app.m_settings);
         // The "old" product is shown first, so each comparison below proves the field was
         // replaced, on a hit and on a miss alike.
-        state.ShowProduct({QStringLiteral("1"), QStringLiteral("old"), {}, 5.0, false, kNow});
+        // Its shelf life of 72 hours is one that no row expects.
+        state.ShowProduct(
+            {QStringLiteral("1"), QStringLiteral("old"), {}, 5.0, false, kNow, 0.0, 72});
         QCOMPARE(LookupProduct(app, state, code), found);
         const CurrentProduct& p = state.m_product;
         // On a miss the code is cleared, not left as the typed one.
@@ -141,6 +154,12 @@
         QCOMPARE(p.m_bWeighed, weighed);
         QCOMPARE(p.m_stBestBefore, bestBefore);
         QCOMPARE(p.m_strInfo, info);
+        QCOMPARE(p.m_nShelfLifeHours, qint64(shelfHours));
+        // A label packed two hours after the product was chosen: a shelf life in hours moves
+        // the best-before by as much, a fixed date or none stays as it was.
+        const qint64 later = 2 * 3600;
+        QCOMPARE(BestBeforeAt(p, kNow.addSecs(later)),
+                 shelfHours > 0 ? bestBefore.addSecs(later) : bestBefore);
     }
 
     // With sections on, the setting is trimmed for good, and only its section's rows count.
